The GPU cache tests do not check what happens when mesh data is moved from one mesh to another. A stale upload kept after a move would draw the wrong shape, so the tests should pin down that moving releases the old entries of both meshes.

A GpuCache files its entries under the GpuResourceId of the owner. That class treats a move specially: the move constructor takes a fresh id and renews the id of the source, and move assignment renews both sides. Each renewal releases the old id, and Collect then frees the entry. The GpuCaches case that ends just before the GLES section finishes by checking that a repeated Collect leaves freed at two entries. That case probably covers destruction and copying but no move, so a mistake in the move operations could go unnoticed.

The risk is concrete. If the move constructor carried the id along with the data, or left the id of the source alone, the emptied mesh could keep an id whose upload still holds the old shape. I prefer a test on GpuCache<int> to one that draws pixels, because it needs no OpenGL ES context and names exactly which entries are freed. I also keep it as its own case, so that a failure points at moving and does not disturb the counts that the existing case builds up.

Mesh declares no copy or move operations and no destructor, so the implicit ones reach gpuId. In the first half, source has entry 1 and is moved into a new mesh. Both ids must differ from the old one and from each other, and Collect must give freed as {1}. In the second half, source has entry 2 and target has entry 3, and target is assigned back by move. The left side renews first and the right side second, so freed becomes {1, 2, 3} and the cache is empty. If move assignment forgot to renew the right side, freed would stop at {1, 2}.

The test reads source.gpuId after the move. That is safe, because the move constructor leaves a valid new id there. Since the test calls std::move directly, I include <utility> with the other standard headers rather than rely on an engine header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Application.h"
@@ -262,6 +263,30 @@
     // Nothing has ended since the last collection, so the list of freed entries must not grow.
     cache.Collect(free);
     EXPECT_EQ(freed.size(), 2u);
+}
+
+// After a move neither mesh holds what was uploaded for it, so both get a new key and
+// the old entries of both are freed.
+TEST(GpuCaches, MovingDataFreesTheOldEntriesOfBothOwners) {
+    GpuCache<int> cache;
+    std::vector<int> freed;
+    auto free = [&](int& entry) { freed.push_back(entry); };
+    Mesh source;
+    cache[source.gpuId] = 1;
+    const std::uint64_t before = source.gpuId.Value();
+    Mesh target = std::move(source); // the key does not travel with the data
+    EXPECT_NE(target.gpuId.Value(), before);
+    EXPECT_NE(source.gpuId.Value(), before);
+    EXPECT_NE(target.gpuId.Value(), source.gpuId.Value());
+    cache.Collect(free);
+    EXPECT_EQ(freed, std::vector<int>{1});
+
+    cache[source.gpuId] = 2;
+    cache[target.gpuId] = 3;
+    source = std::move(target); // the receiving mesh lets go first, then the emptied one
+    cache.Collect(free);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cache.Size(), 0u);
 }
 
 // ---- GLES offscreen ----------------------------------------------------------
